The captured value of a logged variable is not always what the code under test logged. A UTF-16 string is read correctly only when the format is exactly "%S". With text, a width, a left alignment or a precision around that conversion, as in "path=%S" or "%-8.4S", the argument is taken for a wchar_t string and the captured value is wrong. Any other value is silently cut to 511 characters. Tests should be able to compare such values in full, so both cases should be captured as logged. A bare "%S" should give the same result as today.

The job of this code is to give a test the value that the code under test logged. RecordValue stores whatever FormatValue returns in l.value, so any mistake in FormatValue becomes a wrong fact in the captured line. FormatValue makes two such mistakes today, and neither leaves a sign in the captured line that something went wrong.

The first mistake is how "%S" is recognised. The test is strcmp(format, "%S") == 0, so only a format that consists of those two characters reaches the loop over uint16_t units. Any other format goes to vsnprintf, including one with "%S" inside it. The existing comment already says why that is wrong: vsnprintf takes the argument for a wchar_t string, which may be wider than 16 bits.

Take the format "path=%S" with the UTF-16 string "ab". The present code passes it to vsnprintf. Where wchar_t has 32 bits and the machine is little-endian, the units 0x0061 and 0x0062 are read together as 0x00620061, which is no character. The call then probably fails, and the n < 0 branch turns the value into an empty string. The text "path=" is lost as well. With the new code the value is "path=ab".

The second mistake is the fixed buffer of 512 characters. vsnprintf returns the length that the whole text needs, and the code limits this to sizeof buffer - 1. A "%s" value of 600 characters is therefore stored as its first 511 characters. A test that compares it with the full text fails for a reason that has nothing to do with the code under test. A test that compares only the beginning passes without noticing that the end is missing. The "%S" branch has no such limit, so the two kinds of string are not even treated alike.

For the length, I measure first and then format. FormatNarrow calls vsnprintf with a null buffer and size 0, allocates a string of n + 1 characters, formats into it and drops the terminator. A bigger fixed buffer would only move the limit. The two passes need va_copy, because a va_list that vsnprintf has consumed cannot be read again. The 600-character value then comes back with 600 characters, a short value comes out as before, and a negative result still gives an empty string.

For the wide string, one option is to widen the argument to wchar_t and let vsnprintf handle the whole format. That would make the result depend on the locale of the test process for units from 0x80 up, whereas the present code turns each of them into '?'. Another option is a complete replacement for printf that fetches every argument by its type. That means repeating the rules for all length modifiers and conversions, which vsnprintf already knows, and it would put numbers and narrow strings at risk to solve a problem that they do not have.

A smaller step is enough because LOG_VALUE and LOG_TRACE_VALUE each pass exactly one value after the format. The first conversion in such a format is therefore the one that takes the value. FindWide looks for that conversion and reports whether it is a "%S". If it is, FormatValue takes the pointer itself. If it is not, the untouched format goes to FormatNarrow, so vsnprintf keeps full responsibility for everything else. I state this assumption in a comment at RecordValue, since it is what the design rests on.

FindWide has to deal with "%%" while it collects the text before the conversion, because that text no longer passes through vsnprintf. In "100%% %S" the first two percent signs are a literal percent sign, and the "%S" after them is the real conversion. The loop adds one '%' for the pair and goes on. A lone '%' at the end of a format stops the loop, finds no 'S' after it and leaves the format to vsnprintf, as happens today.

Between the '%' and the 'S' I accept '-' for left alignment, a decimal width and a precision. These are the parts that make sense for a string. With the format "[%-6.3S]" and the UTF-16 string "abcdef", the precision keeps "abc" and the width pads it on the right with three spaces, so the value is "[abc   ]". Without the '-', the three spaces come before "abc". Under the present lines this format also misses the strcmp test and hands a UTF-16 pointer to vsnprintf.

The precision needs care with memory as well as with the result. A caller may use a precision precisely because its buffer has no terminating zero. NarrowWide therefore checks the limit before it reads the next unit, and with a precision of 3 it never looks at a fourth unit. When the format has no precision, the limit is std::string::npos, which amounts to no limit, and the loop ends at the zero unit as it does now.

A null pointer still gives an empty text, because the loop in NarrowWide tests the pointer first. The difference is that the surrounding text and the padding now apply to it, so "path=%S" with a null pointer gives "path=". Units from 0x80 up still become one '?' each. I keep that on purpose: tests may compare against it, and a change to UTF-8 would be a separate decision about what a captured value looks like.

The bare "%S" needs no branch of its own any more. FindWide returns an empty before, a width of 0, no precision and an empty rest. The value is then exactly what NarrowWide produces, followed by the result for an empty format, which is empty. What follows the conversion goes through FormatValue again with the same args. This resolves a "%%" in the trailing text, and any further arguments are read from the right position, since va_arg has already moved past the wide pointer.

Some smaller things change along with this. The call to strcmp goes away, and with it the reason to include string.h here. The comments about a format that is exactly "%S" and about the 511 characters would become false, so they go too, and the description at the top says what a test can now expect of a value. The null check on format stays as the first line of FormatValue, so a null format still gives an empty value.

Tests should pin down both limits and the unchanged cases. I would log a "%s" value of 511, 512 and 600 characters and check that each comes back whole, because 512 is the first length that is cut today. For wide strings I would check text on both sides, "%%" before and after the conversion, both alignments, a precision on an array without a terminator, a null pointer and a unit from 0x80 up. A bare "%S" and a plain "%d" belong there as well, to show that the ordinary formats give what they give today.

@@ -4,18 +4,31 @@
  * one list shared by all threads. The static LogCapture queries read that list under the same
  * mutex and return copies. Lines pile up until Clear is called, so a test that counts lines has to
  * clear what came before.
+ *
+ * A value is kept as the driver's platform would format it: in full, whatever its length, and with
+ * the argument of a "%S" read as UTF-16, also when the format puts text, a width or a precision
+ * around it.
  */
 #include "LogCapture.h"
 
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <mutex>
 
 #include "ZelLog.h"
 
 namespace {
+
+// A "%S" found in a format, with what stands around it: "id %-8.4S." has "id " before it, is
+// aligned to the left in a width of 8, has a precision of 4 and leaves "." as its rest.
+struct WideConversion {
+  std::string before;  // plain text, "%%" is already "%" here
+  bool left = false;
+  size_t width = 0;
+  size_t precision = std::string::npos;  // units to read at most, npos for no limit
+  const char* rest = "";                 // the format after the conversion
+};
 
 // Guards g_lines. The queries copy while holding it, so a result stays valid while other threads
 // go on logging.
@@ -38,27 +51,69 @@
   return l;
 }
 
-// "%S" is a UTF-16 string on the driver's platform; everything else is what
-// vsnprintf knows.
+// Reads the decimal number at p and moves p past it. Without a digit there the result is 0.
+size_t ReadNumber(const char*& p) {
+  size_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (size_t)(*p - '0');
+  return number;
+}
+
+// Tells whether the first conversion in the format is a "%S", which may have a '-', a width and a
+// precision. Only then is wide filled completely.
+bool FindWide(const char* format, WideConversion& wide) {
+  const char* p = format;
+  for (; *p && (*p != '%' || p[1] == '%'); ++p) {
+    if (*p == '%') ++p;
+    wide.before.push_back(*p);
+  }
+  if (*p == '\0') return false;
+  ++p;
+  for (; *p == '-'; ++p) wide.left = true;
+  wide.width = ReadNumber(p);
+  if (*p == '.') {
+    ++p;
+    wide.precision = ReadNumber(p);
+  }
+  if (*p != 'S') return false;
+  wide.rest = p + 1;
+  return true;
+}
+
+// Units from 0x80 up become '?', one for each unit, and a null pointer gives "". The limit is
+// checked before a unit is read, since a string with a precision may lack its terminator.
+std::string NarrowWide(const uint16_t* text, size_t limit) {
+  std::string out;
+  for (; text && out.size() < limit && *text; ++text) out.push_back(*text < 0x80 ? (char)*text : '?');
+  return out;
+}
+
+// Formats with vsnprintf, once to learn the length and once to fill a string of that length.
+std::string FormatNarrow(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int n = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) return "";
+  std::string out((size_t)n + 1, '\0');
+  vsnprintf(&out[0], out.size(), format, args);
+  out.resize((size_t)n);  // without the terminator
+  return out;
+}
+
+// "%S" is a UTF-16 string on the driver's platform, while vsnprintf would take it for a wchar_t
+// string, which may be wider. Everything else is what vsnprintf knows.
 std::string FormatValue(const char* format, va_list args) {
   if (format == nullptr) return "";
-  if (strcmp(format, "%S") == 0) {
-    // Only a format that is exactly "%S" comes here. The argument is read as 16-bit units, since
-    // vsnprintf would take it for a wchar_t string, which may be wider.
-    const uint16_t* wide = va_arg(args, const uint16_t*);
-    std::string out;
-    // Units from 0x80 up become '?', one for each unit, and a null pointer gives "".
-    for (; wide && *wide; ++wide) out.push_back(*wide < 0x80 ? (char)*wide : '?');
-    return out;
-  }
-  char buffer[512];
-  int n = vsnprintf(buffer, sizeof buffer, format, args);
-  if (n < 0) return "";
-  // vsnprintf returns the length the whole text needs, not what it stored: a 600-character value
-  // returns 600 and is kept as its first 511 characters.
-  return std::string(buffer, (size_t)n < sizeof buffer ? (size_t)n : sizeof buffer - 1);
-}
-
+  WideConversion wide;
+  if (!FindWide(format, wide)) return FormatNarrow(format, args);
+  std::string value = NarrowWide(va_arg(args, const uint16_t*), wide.precision);
+  if (value.size() < wide.width) value.insert(wide.left ? value.size() : 0, wide.width - value.size(), ' ');
+  // args now stands after the wide string, where the rest of the format goes on.
+  return wide.before + value + FormatValue(wide.rest, args);
+}
+
+// The log macros pass one value with each format, so a "%S" is the first conversion in its format,
+// which is where FormatValue looks for it.
 void RecordValue(const char* operation, const char* module, const char* file, int line, const char* name,
                  const char* format, va_list args) {
   LogLine l = Make(operation, module, file, line);
